The engine error tests set a time limit through FCE_TIMEOUT_MS, a parameter the engine does not declare. It has two separate limits instead: one for the TCP connection and the greeting, and one for silence afterwards. The unknown-host test and the zero-limit case must each use the limit they are about, so that the tests build. A negative silence limit should be refused like zero. The tests should also show which limit ends a connect to a server that accepts and then says nothing, both before and after its greeting, because mixing up the two limits would leave users waiting far too long.

The starting point is a name. Both unknownHost and the zero-limit case of badArgumentsAreRefused pass FCE_TIMEOUT_MS to fceSetInteger. The engine's parameter enum has no such member. It has FCE_CONNECT_TIMEOUT_MS, the longest wait for the TCP connection and for the greeting, and FCE_SILENCE_MS, the longest silence a call waits. As they stand, these tests cannot compile against that interface, so none of their checks protect anything.

A mechanical rename to a single new name would be wrong, because the two uses mean different things. unknownHost wants to keep a connect attempt short, which is the job of FCE_CONNECT_TIMEOUT_MS. The zero-limit case expects the text "The silence limit must be a positive number of milliseconds", which names the other parameter. That case therefore has to set FCE_SILENCE_MS. I do not know what text a zero connect limit gives, so I leave that input out and do not guess at a message.

The comment in unknownHost says that the 2 s limit keeps the test short. The connect limit is documented for the TCP connection and the greeting, not for name resolution, so that sentence claims too much. What I can say is that the limit bounds the connection attempt if some resolver answers for a .invalid name after all. I also check the result of fceSetInteger there, because a refused setting would otherwise go unnoticed.

The expected message says that the silence limit must be positive, yet only 0 is tried. A check written as an equality with zero would satisfy the present row and still let -1 through. With the new row, fceSetInteger(0, FCE_SILENCE_MS, -1) has to return FCE_E_BAD_ARGUMENT with the same text as the value 0. The selector numbers after it move up by one: the unknown parameter becomes 5 and the null name becomes 6, which still reaches the default branch of the switch.

Correct names alone would leave the more interesting mistake uncovered. With two limits, the engine can apply the wrong one to a given wait, and a test that sets just one of them cannot notice. The useful experiment is to make one limit short and the other long, connect to a server that goes quiet at a chosen moment, and see which limit ends the call.

There are two such moments in a connect. In the first, the server accepts the TCP connection but sends no greeting, and the connect limit should apply. In the second, the greeting arrives but the next command gets no reply, and the silence limit should apply. I cover them as two data rows of one test, with the limits swapped between the rows.

For the first row, the connect limit is 300 ms and the silence limit is 30000 ms. The expected result is FCE_E_TIMEOUT after roughly 300 ms. An engine that measured the greeting against the silence limit would return the same code but take about 30000 ms, so the code alone does not tell the two apart. The elapsed time has to be checked as well.

The second row sends "220 Ready." and then stays quiet, with a connect limit of 30000 ms and a silence limit of 300 ms. Again FCE_E_TIMEOUT is due after roughly 300 ms. If the connect limit wrongly covered the login too, the call would run for about 30000 ms and fail the upper bound.

The time bounds are deliberately wide. The call must take at least 150 ms, half the short limit, which catches a connect that fails at once for another reason. It must take less than 15000 ms, half the long limit, which leaves plenty of room for a loaded machine while still excluding the wrong limit. I measure with std::chrono::steady_clock, so a change of the system clock does not disturb the result.

The silent server itself needs a decision. FtpServerFixture can inject faults, but its start waits for a real FTP server, and I would have to confirm which fault keys can hold back a greeting. A plain listening socket gives exactly the behaviour I want with nothing to configure. The anonymous namespace already binds a loopback socket in unusedLoopbackPort, so I move the binding and the getsockname call into a bindToLoopback helper that both users share. unusedLoopbackPort still binds, closes the socket and returns the port or -1.

Sending the greeting requires an accepted connection, while fceConnect blocks the test's own thread. SilentServer therefore accepts on a std::thread, sends its opening text if it has one, and keeps the accepted socket open. Keeping it open matters: if the socket were closed, the engine would see the end of the stream, which is a lost connection and not a silence.

The cleanup must not hang when a check fails early or when nobody ever connects. The destructor shuts the listener down, which on Linux wakes a blocked accept, and joins the thread before it closes either descriptor. Joining first also means that m_peer is read only after the thread has finished writing it. The server is declared before EngineSession in the test, so the engine is released first.

The address uses the "ftp://" scheme. Without a scheme, the engine tries AUTH TLS first, and an unanswered AUTH might be reported as a TLS failure instead of a timeout. With clear text the first unanswered command is probably USER, and the expected code is then plainly FCE_E_TIMEOUT. I do not check the exact wording of the timeout text, only that there is one, because I have no basis for the wording.

Finally, a connect that timed out should leave the channel unconnected. The test calls fceSetServerDir afterwards and expects FCE_E_NOT_CONNECTED, so a half-open session left behind by either timeout would be caught. Together, the checks pin down the failure code, the limit that caused it and the state it leaves.

@@ -1,10 +1,11 @@
 /*
  * Tests the fce calls of the FTP engine for their error codes and texts. The cases cover failed
- * logins, refused or unresolvable servers, bad addresses, calls before attach or before connect,
- * argument checks and truncation of error texts. They also cover the protocol trace's contents and
- * permissions, and the QUIT sent on release. Each test attaches the engine through EngineSession,
- * which releases it when its scope ends, and the server tests use FtpServerFixture, which records
- * the commands it receives and can inject faults.
+ * logins, refused, silent or unresolvable servers, bad addresses, calls before attach or before
+ * connect, argument checks and truncation of error texts. They also cover the protocol trace's
+ * contents and permissions, and the QUIT sent on release. Each test attaches the engine through
+ * EngineSession, which releases it when its scope ends, and the server tests use FtpServerFixture,
+ * which records the commands it receives and can inject faults. The silent server is a bare socket
+ * made here, since it never has to speak FTP beyond a greeting.
  */
 #include "EngineSession.h"
 #include "ProgramLocation.h"
@@ -20,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 // The words of each failure, the engine's own calls outside a session, and the protocol trace.
 class TestEngineErrors : public QObject {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void wrongPassword_data();
     void wrongPassword();
     void refusedConnection();
+    void silentServerEndsTheConnect_data();
+    void silentServerEndsTheConnect();
     void unknownHost();
     void invalidServerAddress();
     void callsBeforeAttachAreRefused();
@@ -68,9 +74,8 @@
 
 namespace {
 
-// A loopback port that was free a moment ago: bound, never listened on, then let go.
-int unusedLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port of 127.0.0.1 and returns that port, or -1 when it cannot.
+int bindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,9 +84,62 @@
     // picked.
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    return bound ? ntohs(address.sin_port) : -1;
+}
+
+// A loopback port that was free a moment ago: bound, never listened on, then let go.
+int unusedLoopbackPort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return bound ? ntohs(address.sin_port) : -1;
-}
+    return port;
+}
+
+// A loopback server that accepts one connection, sends its opening text (if any) and then says
+// nothing more, with the connection left open until the server goes.
+class SilentServer {
+public:
+    explicit SilentServer(const QByteArray& opening) {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_port = bindToLoopback(m_listener);
+        if (m_port < 0 || ::listen(m_listener, 1) != 0) {
+            m_port = -1;
+            return;
+        }
+        // fceConnect blocks the test's thread, so the connection is accepted on another one.
+        m_thread = std::thread([this, opening] {
+            m_peer = ::accept(m_listener, nullptr, nullptr);
+            if (m_peer >= 0 && !opening.isEmpty())
+                ::send(m_peer, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL);
+        });
+    }
+    ~SilentServer() {
+        if (m_thread.joinable()) {
+            // Wakes an accept that nobody has connected to.
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_peer >= 0)
+            ::close(m_peer);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // The port it listens on, or -1 when it could not be set up.
+    int port() const { return m_port; }
+
+private:
+    int m_listener = -1;
+    int m_peer = -1;
+    int m_port = -1;
+    std::thread m_thread;
+};
+
+// Two limits far enough apart that the time a call took tells which of them ended it.
+constexpr int kShortLimitMs = 300;
+constexpr int kLongLimitMs = 30000;
 
 } // namespace
 
@@ -96,10 +154,46 @@
     QCOMPARE(EngineSession::errorText(rc), "Connection to " + address + " refused");
 }
 
+void TestEngineErrors::silentServerEndsTheConnect_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<int>("connectLimit");
+    QTest::addColumn<int>("silenceLimit");
+    // The wait for the greeting belongs to the connect limit.
+    QTest::newRow("no greeting") << QByteArray() << kShortLimitMs << kLongLimitMs;
+    // Once the greeting is there, an unanswered command belongs to the silence limit.
+    QTest::newRow("greeting only") << QByteArray("220 Ready.\r\n") << kLongLimitMs << kShortLimitMs;
+}
+
+void TestEngineErrors::silentServerEndsTheConnect() {
+    QFETCH(QByteArray, opening);
+    QFETCH(int, connectLimit);
+    QFETCH(int, silenceLimit);
+    SilentServer server(opening);
+    QVERIFY(server.port() > 0);
+    // Clear text only, so that the unanswered command is not a request for TLS.
+    const QByteArray address = QString("ftp://127.0.0.1:%1").arg(server.port()).toUtf8();
+    EngineSession engine;
+    QVERIFY(fceSetInteger(0, FCE_CONNECT_TIMEOUT_MS, connectLimit) >= 0);
+    QVERIFY(fceSetInteger(0, FCE_SILENCE_MS, silenceLimit) >= 0);
+    const auto start = std::chrono::steady_clock::now();
+    int32_t rc = fceConnect(0, address.constData(), "admin", "tamsk");
+    const qint64 waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    QCOMPARE(rc, int32_t(FCE_E_TIMEOUT));
+    QVERIFY(!EngineSession::errorText(rc).isEmpty());
+    // The code is the same whichever limit ran out; only the time shows that it was the short one.
+    QVERIFY2(waited >= kShortLimitMs / 2 && waited < kLongLimitMs / 2,
+             qPrintable(QString("waited %1 ms").arg(waited)));
+    // Like a failed login, a timed-out connect leaves the session unconnected.
+    QCOMPARE(fceSetServerDir(0, "\\"), int32_t(FCE_E_NOT_CONNECTED));
+}
+
 void TestEngineErrors::unknownHost() {
     EngineSession engine;
-    // The .invalid top-level domain never resolves; the 2 s limit keeps the test short.
-    fceSetInteger(0, FCE_TIMEOUT_MS, 2000);
+    // The .invalid top-level domain never resolves; should a resolver answer for it all the same,
+    // the 2 s limit bounds the connection attempt.
+    QVERIFY(fceSetInteger(0, FCE_CONNECT_TIMEOUT_MS, 2000) >= 0);
     int32_t rc = fceConnect(0, "nosuch.invalid", "admin", "tamsk");
     QCOMPARE(rc, int32_t(FCE_E_RESOLVE));
     QVERIFY2(EngineSession::errorText(rc).startsWith("Unknown host nosuch.invalid"),
@@ -155,9 +249,12 @@
     QTest::newRow("channel 1") << 0 << "No channel 1 (only channel 0 exists)";
     QTest::newRow("active mode") << 1 << "Only passive data connections are supported";
     QTest::newRow("ascii mode") << 2 << "Only binary mode ('B') is supported";
-    QTest::newRow("zero timeout") << 3 << "The silence limit must be a positive number of milliseconds";
-    QTest::newRow("unknown parameter") << 4 << "Unknown integer parameter 99";
-    QTest::newRow("null name") << 5 << "Missing argument to fceGetFile";
+    QTest::newRow("zero silence limit")
+        << 3 << "The silence limit must be a positive number of milliseconds";
+    QTest::newRow("negative silence limit")
+        << 4 << "The silence limit must be a positive number of milliseconds";
+    QTest::newRow("unknown parameter") << 5 << "Unknown integer parameter 99";
+    QTest::newRow("null name") << 6 << "Missing argument to fceGetFile";
 }
 
 void TestEngineErrors::badArgumentsAreRefused() {
@@ -176,9 +273,12 @@
         rc = fceSetMode(0, 'A');
         break;
     case 3:
-        rc = fceSetInteger(0, FCE_TIMEOUT_MS, 0);
+        rc = fceSetInteger(0, FCE_SILENCE_MS, 0);
         break;
     case 4:
+        rc = fceSetInteger(0, FCE_SILENCE_MS, -1);
+        break;
+    case 5:
         rc = fceGetInteger(0, 99);
         break;
     default:
